The HDR photo test checks the JPG save, the PNG save and the zoomed save in one function, so a failure in the first hides the other two, and the PNG and zoomed saves repeat with each JPG row. It also looks for the caption only in the preview, so a JPG or PNG whose main picture lacks the caption would pass. Let each kind of save report its own result, check that the main picture of the unzoomed JPG and PNG shows the caption and is otherwise unchanged, and check that the zoomed JPG is really enlarged. Keep the existing checks.

The test function loads the HDR photo, stamps "Captioned" on it, and then makes three saves in a row: "saved" with the filter of the data row, "flat" as a PNG with filter 3, and "zoomed" as a JPG with filter 2 after PushButton10_Click. All the checks for the three saves stand in the same function.

Qt Test leaves a test function at its first failed check. If the gain map in saved.jpg is wrong, nothing is learnt about flat.png or zoomed.jpg, although they have their own rules. The PNG and zoomed saves also do not depend on the filter value, yet they run again for each data row, because they sit inside the data-driven function.

The second weakness is what gets compared. The test extracts the preview from the index, compares it with the source's preview, and requires the change to lie on the caption. For the first picture it checks only that its entry has offset 0 and that its bytes end with an end-of-image marker. A save that updated the preview but wrote the old first picture would satisfy all of that. The PNG is searched for its XMP keyword and for the absence of the gain map's announcements, but its pixels are never examined.

The zoomed save has a similar gap. The checks say that the index, the gain map and their announcements are gone while the trailer stays, but none of them looks at the decoded picture's size. So I check that the decoded width is greater than 160, the width of the unzoomed photo. I do not fix an exact size, because the zoom step belongs to the program and this test should not depend on it.

I split the function into three slots. The shared start goes into a small struct, CaptionedPhoto, which holds the photo, the Session and the caption's rectangle. Its photo member is declared before the Session, and that order matters: members are initialised in declaration order, and the Session needs the path of a file that is already written. Keeping everything in one function and only adding checks would be shorter, but the first failure would still hide the later saves.

For the pixels I want one rule used three times, so Misplaced takes the two images, the caption's rectangle and a margin. It returns empty text when the sizes match, something changed, and the change stays within the widened rectangle. Otherwise it returns the size and the changed area. Comparing that text with QString() makes Qt Test print the area when the check fails. The threshold of 48 is the one the preview check already uses.

The margins differ for a reason. The preview keeps its 3 pixels at half size. The PNG gets 6, which is the same room at full size. The JPG's first picture gets 16, because a JPEG with halved chroma is coded in blocks of 16 by 16 pixels, and a block that the caption touches can change as a whole. A tighter margin there would test the encoder's rounding and ringing instead of the save.

Take a saved.jpg whose first picture is the source without the caption, while its preview is correct. Under the present lines the preview comparison passes and no check on the first picture's pixels exists, so the row passes. Under the new lines Differing finds no pixel beyond the threshold and gives an empty rectangle, so Misplaced returns "160x120: 0,0 0x0" and the comparison fails.

Take also a preview that changed in an area 10 wide and 5 high at x 50, y 20, outside the allowed rectangle. The present message is "50 20", which gives only the corner. The new text is "80x60: 50,20 10x5", so the extent is there too. The condition for passing stays the same for the preview: a non-empty change inside the halved rectangle widened by 3.

Splitting has one cost: the three saves no longer follow one another in one session. To keep a case of a zoomed save after an ordinary one, the zoomed slot first saves "whole" with filter 2 and expects three index entries, as the "written anew" row already does. This also serves as a control: the same session and filter produce an index before the zoom, so the empty index afterwards is due to the zoom. The PNG slot starts from a fresh session, and it should behave as before, since its result probably depends only on the loaded photo and the stamp.

The PNG slot also needs its own check that the session is clean. At present the final cleanedUp call, after the zoomed save, covers whatever the PNG save left behind. Once the PNG save has its own session, that cover is gone unless the slot asks for itself, so it does. The gain map, trailer and announcement checks keep their conditions, and the index checks on the zoomed file stay as they are.

What the slots should pin down is therefore this: an unzoomed JPG carries the caption in both the first picture and the preview, a PNG carries it without announcing a gain map, and an enlarged JPG drops the pictures that no longer match. I leave zooming out alone, because nothing here establishes how far the program lets a picture of this size shrink, and that would have to be checked first.

@@ -33,6 +33,41 @@
     return bounds;
 }
 
+// Writes the photo into the tests' folder and returns its path.
+QString Written(const mpf::Photo &photo) {
+    const QString path = QDir(TestDataFolder()).filePath("hdr.jpg");
+    WriteAll(path, photo.file);
+    return path;
+}
+
+// An HDR photo loaded by a user who stamped a caption on it. The photo comes first: the session
+// loads its file.
+struct CaptionedPhoto {
+    const mpf::Photo photo = mpf::HdrPhoto(Smooth(160, 120));
+    Session s{Written(photo)};
+    QRect caption; // where the caption's box stood
+
+    CaptionedPhoto() {
+        s.f->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 30.0f, 30.0f);
+        s.f->Picture1_Click();
+        s.f->Text1->setText("Captioned");
+        s.f->PushButton3_Click();
+        caption = s.f->RichTextBox1->geometry();
+    }
+};
+
+// Empty text when `after` is `before` with a change on the caption (give or take the margin) and
+// nowhere else; otherwise the size of `after` and the area that changed.
+QString Misplaced(const QImage &after, const QImage &before, const QRect &caption, int margin) {
+    const QRect changed = Differing(after, before, 48);
+    if (after.size() == before.size() && !changed.isEmpty() &&
+        caption.adjusted(-margin, -margin, margin, margin).contains(changed))
+        return QString();
+    return QString("%1x%2: %3,%4 %5x%6")
+        .arg(after.width()).arg(after.height())
+        .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+}
+
 } // namespace
 
 class SavePicturesTest : public QObject {
@@ -44,18 +79,12 @@
         QTest::newRow("written anew") << 2;
     }
     // Every entry of the index lands on its picture's start and ends on its end; the gain map
-    // and the trailer are the source's bytes, the preview shows the caption.
+    // and the trailer are the source's bytes, the first picture and the preview show the caption.
     void picturesAfterTheFirstTravel() {
         QFETCH(int, filter);
-        const mpf::Photo photo = mpf::HdrPhoto(Smooth(160, 120));
-        const QString path = QDir(TestDataFolder()).filePath("hdr.jpg");
-        WriteAll(path, photo.file);
-        Session s(path);
-        s.f->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 30.0f, 30.0f);
-        s.f->Picture1_Click();
-        s.f->Text1->setText("Captioned");
-        s.f->PushButton3_Click();
-        const QRect caption = s.f->RichTextBox1->geometry();
+        CaptionedPhoto c;
+        Session &s = c.s;
+        const mpf::Photo &photo = c.photo;
         s.save(s.dest("saved"), filter);
         QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
         const QByteArray out = ReadAll(s.dest("saved.jpg"));
@@ -64,6 +93,9 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].offset, 0u);
         QCOMPARE(out.mid(entries[0].size - 2, 2), QByteArray("\xFF\xD9", 2));
+        // The caption may change the whole of each 16-pixel block it touches.
+        const QImage first = QImage::fromData(out.left(entries[0].size));
+        QCOMPARE(Misplaced(first, QImage::fromData(photo.file), c.caption, 16), QString());
         QList<QByteArray> pictures;
         for (const mpf::Entry &e : entries.mid(1)) {
             const QByteArray bytes = out.mid(tiff + e.offset, e.size);
@@ -77,25 +109,38 @@
         // The preview is the saved picture: the caption where it stands, nothing else changed.
         const QImage preview = QImage::fromData(pictures[1]), old = QImage::fromData(photo.preview);
         QCOMPARE(preview.size(), QSize(80, 60));
-        const QRect changed = Differing(preview, old, 48);
-        const QRect half(caption.topLeft() / 2, caption.size() / 2);
-        QVERIFY2(!changed.isEmpty() && half.adjusted(-3, -3, 3, 3).contains(changed),
-                 qPrintable(QString("%1 %2").arg(changed.x()).arg(changed.y())));
+        const QRect half(c.caption.topLeft() / 2, c.caption.size() / 2);
+        QCOMPARE(Misplaced(preview, old, half, 3), QString());
         // The gain map's announcements stay with it.
         QVERIFY(out.contains("hdrgm:Version=\"1.0\"") && out.contains(mpf::IsoGainMap));
         QVERIFY(s.cleanedUp());
+    }
 
-        // A PNG holds no picture after its first: its XMP announces no gain map.
+    // A PNG holds no picture after its first: its XMP announces no gain map.
+    void pngAnnouncesNoGainMap() {
+        CaptionedPhoto c;
+        Session &s = c.s;
         s.save(s.dest("flat"), 3);
         const QByteArray png = ReadAll(s.dest("flat.png"));
         QVERIFY(png.contains("XML:com.adobe.xmp"));
         QVERIFY(!png.contains("hdrgm:Version") && !png.contains("\"GainMap\""));
+        const QImage flat = QImage::fromData(png);
+        QCOMPARE(Misplaced(flat, QImage::fromData(c.photo.file), c.caption, 6), QString());
+        QVERIFY(s.cleanedUp());
+    }
 
-        // At a zoom the pictures no longer match: left out, with every index that names them;
-        // the trailer stays.
+    // At a zoom the pictures no longer match: left out, with every index that names them, though
+    // a save before the zoom had them; the trailer stays.
+    void zoomedLeavesThePicturesOut() {
+        CaptionedPhoto c;
+        Session &s = c.s;
+        const mpf::Photo &photo = c.photo;
+        s.save(s.dest("whole"), 2);
+        QCOMPARE(mpf::ReadIndex(ReadAll(s.dest("whole.jpg"))).size(), 3);
         s.f->PushButton10_Click();
         s.save(s.dest("zoomed"), 2);
         const QByteArray zoomed = ReadAll(s.dest("zoomed.jpg"));
+        QVERIFY(QImage::fromData(zoomed).width() > 160);
         QVERIFY(mpf::ReadIndex(zoomed).isEmpty());
         QVERIFY(!zoomed.contains(photo.gainMap) && !zoomed.contains(mpf::IsoGainMap));
         QVERIFY(!zoomed.contains("hdrgm:Version") && !zoomed.contains("\"GainMap\""));
